Several processes can write to the same file at once, and they can damage each other's output. Two simultaneous replacements share one temporary file, so one can publish the other's half-written content and the other can fail. An append that waited for its turn can land in a file that has since been renamed over or deleted, so the line is lost. An append that fails midway leaves a fragment that the next line is glued to. Where the file system supports advisory locks, writers should take turns, appends should reach the file currently at the path, and failed appends should leave no fragment.

ReplaceFileBytes and AppendFileBytes both serve files that more than one process may touch. The operation journal and the service log append through AppendFileBytes, and other parts of the program replace whole files. Each function is sound with a single writer whose writes all succeed. The trouble starts when two writers meet on one path or an append fails midway, and there are three separate ways for it to go wrong.

The first is in ReplaceFileBytes. The temporary name is derived from the target alone, so two replacements of one file use the same temporary file. It is opened with O_TRUNC, which empties it at the moment of opening, even if another process is in the middle of writing it. No lock is taken, so nothing makes the second writer wait.

Take the target `field.001`, whose temporary file is `.field.001.tmp`. Writer A has written its bytes and is about to rename. Writer B now opens the temporary file, which cuts it to zero bytes. A's rename then puts an empty or half-written file of B's in place of the target. When B reaches its own rename, the temporary name is gone, so B gets ENOENT and throws "Cannot create file field.001". One caller is told that all went well while its content is lost, and the other gets an error for a file that does hold its bytes.

The second is in AppendFileBytes, which opens the file, waits in flock and then writes. The lock belongs to the open file and not to the path. If another process renames a new file over the path or deletes it during the wait, the appender still holds the old file. Its write succeeds, but the bytes go to a file that no longer has that name, and the caller is not told.

The third is also in AppendFileBytes. WriteAll copes with short writes, so a filling disk can accept the first part of a record and refuse the rest. Suppose the file is 100 bytes long, the record is `0012;SALE\n`, which is 10 bytes, and only 4 more bytes fit. Today the call throws "Cannot write file" but leaves the file at 104 bytes, ending in `0012`. Once space is free again, the next record `0013;SALE\n` makes the line `00120013;SALE`, so the failed append has spoiled a good one.

A unique temporary name per call would also separate two replacements. I decide against it because each crash would then leave another stray file beside the target, whereas the fixed name is reused by the next replacement. Keeping the name and taking the lock on the temporary file also lets both writers rely on the flock mechanism that appending already uses.

The lock alone is not enough, because the writer that waits has already opened the file. After A's rename, the file that B opened as `.field.001.tmp` is the target itself, and emptying it would destroy what A has just published. So after obtaining the lock, StillNamed compares the device and inode numbers of the descriptor with those of the path. If they differ, or the path is gone, the writer opens the path again and queues afresh. The inode number cannot be reused during this check, because the descriptor keeps the old file alive. The same check solves the lost append, so both functions use the same short loop.

It follows that O_TRUNC has to go from the open call. The temporary file is emptied with ftruncate only after the lock is held and the name is confirmed. This step still matters without any competing writer, since a crash can leave a long temporary file behind, and shorter new content would otherwise keep its tail. If ftruncate fails, the caller gets "Cannot create file", the same text that a failed open gives.

The lock also has to cover the rename, and the unlink on the failure paths. Today the descriptor is closed at the end of the inner block, before the rename. If the lock ended there, B could pass the name check and empty the file just before A renames it. I therefore let the descriptor live until the function returns. On failure the temporary file is unlinked while the lock is held, so a waiting writer finds the name missing and creates a new file. With durable set, the lock also lasts through the directory sync, and an appender that opens the new target in that time waits a little longer.

With these rules the example runs differently. B opens `.field.001.tmp`, waits for A, and then finds that the name no longer leads to its descriptor. It creates a new temporary file, writes its own bytes and renames it. Both calls succeed, and the target holds B's full content, as if the two calls had been made one after the other.

To take back a partial append I need to know how much was written. WriteAll already shortens its view as it goes, so passing the view by reference gives the count without a new result type. TakeBackAppend cuts the file to its former length only if the current size equals that length plus the bytes written. A program that appends without the lock may have added its own data meanwhile, and then nothing is cut. In the example the file returns from 104 to 100 bytes, the caller still gets the same "Cannot write file" error, and the next record starts on a clean line. The errno value is saved before the cleanup, so the error reports the write and not the ftruncate.

Some file systems may refuse flock. The present loop ends on any error other than EINTR and writes anyway, and I keep that behaviour. LockExclusive returns false in that case, and AppendFileBytes then does not attempt the cleanup, because without the lock it could cut off another writer's bytes. StillNamed is equally cautious: only a missing path or a different file sends the writer back, while any other stat failure lets it continue with the file it holds.

The signatures and exception texts stay as they are. What a caller can notice is that a replacement may now wait for another replacement of the same file. A crashed writer cannot block others for good, since the kernel releases the lock when its descriptors close. An append and a replacement still do not wait for each other's whole operation. If the replacement comes just after the name check, the result is the same as if the append had finished first.

Tests should run two processes that replace one file repeatedly with contents of different lengths, and expect no exception and only complete contents. Another test should hold the lock on a file, start an append in a second process, rename a new file over the path and release the lock, then expect the line in the new file. A file size limit with SIGXFSZ ignored should be enough to force a partial append and check that the old length is restored. A long leftover temporary file followed by a short replacement pins down the ftruncate step.

@@ -1,4 +1,5 @@
-// POSIX implementation of the file-system services: glob for the search, fsync for durability.
+// POSIX implementation of the file-system services: glob for the search, fsync for durability,
+// flock so that the writers of one file take turns.
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
@@ -39,7 +40,8 @@
 }
 
 // Writes every byte, retrying after signals and short writes; false with errno set on failure.
-bool WriteAll(int fd, std::string_view bytes) {
+// Each written byte leaves the view, so after a failure it holds what is still unwritten.
+bool WriteAll(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -49,6 +51,15 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Cuts a half-written append off again, so that the next appender starts at a clean end. A size
+// that does not match shows bytes of a writer that takes no lock: the file is then left alone.
+void TakeBackAppend(int fd, off_t start, size_t written) {
+  struct stat now {};
+  if (written == 0 || ::fstat(fd, &now) != 0) return;
+  if (now.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) continue;
 }
 
 // Files the service creates hold sale data: owner read-write, group read, nothing for others.
@@ -72,6 +83,25 @@
     // Deleted between the two opens: create it again.
     if (fd || errno != ENOENT) return fd;
   }
+}
+
+// Waits for the exclusive advisory lock; only a signal interrupts the wait, and it is resumed.
+// False when the lock cannot be had (a file system without locks): callers then write without it.
+bool LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the path still leads to the open file. While this process waited for the lock, another
+// one may have renamed or deleted the file, and bytes written to it now would be lost or misplaced.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void SyncPath(const std::string& path, int flags) noexcept {
@@ -117,32 +147,47 @@
   const std::filesystem::path target(path);
   const std::string temporary =
       (target.parent_path() / ("." + target.filename().string() + ".tmp")).string();
-  {
-    UniqueFd fd = CreateWithMode(temporary, O_WRONLY | O_TRUNC);
-    if (!fd) ThrowErrno(errno, "Cannot create file", path);
-    if (!WriteAll(fd.Get(), bytes)) {
-      const int error = errno;
-      ::unlink(temporary.c_str());
-      ThrowErrno(error, "Cannot write file", path);
-    }
-    // The data must be on disk before the rename makes it the file's content; a failed fsync is
-    // ignored like every other flush failure (the write itself succeeded).
-    if (durable) ::fsync(fd.Get());
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  const auto fail = [&](const char* what) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    ThrowErrno(error, "Cannot create file", path);
-  }
+    ThrowErrno(error, what, path);
+  };
+  // Another process replacing the same file uses the same temporary: wait until it is done, and
+  // open the name again when its rename has taken the file away. The lock is held until the return,
+  // so the rename and the unlink after a failure only ever touch this call's temporary.
+  UniqueFd fd;
+  do {
+    fd = CreateWithMode(temporary, O_WRONLY);
+    if (!fd) ThrowErrno(errno, "Cannot create file", path);
+    LockExclusive(fd.Get());
+  } while (!StillNamed(fd.Get(), temporary));
+  // Emptied only now: O_TRUNC would have cut the file while its previous owner was writing it.
+  if (::ftruncate(fd.Get(), 0) != 0) fail("Cannot create file");
+  if (!WriteAll(fd.Get(), bytes)) fail("Cannot write file");
+  // The data must be on disk before the rename makes it the file's content; a failed fsync is
+  // ignored like every other flush failure (the write itself succeeded).
+  if (durable) ::fsync(fd.Get());
+  if (::rename(temporary.c_str(), path.c_str()) != 0) fail("Cannot create file");
   if (durable) SyncPath(DirectoryOf(path), O_DIRECTORY);
 }
 
 void AppendFileBytes(const std::string& path, std::string_view bytes) {
-  UniqueFd fd = OpenForAppend(path);
-  if (!fd) ThrowErrno(errno, "Cannot open file", path);
-  // Waits while another appender writes; only a signal interrupts the wait, and it is resumed.
-  while (::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) continue;
-  if (!WriteAll(fd.Get(), bytes)) ThrowErrno(errno, "Cannot write file", path);
+  UniqueFd fd;
+  bool locked = false;
+  // Waits while another appender writes; a file replaced or deleted meanwhile is opened again.
+  do {
+    fd = OpenForAppend(path);
+    if (!fd) ThrowErrno(errno, "Cannot open file", path);
+    locked = LockExclusive(fd.Get());
+  } while (!StillNamed(fd.Get(), path));
+  struct stat before {};
+  const bool revertible = locked && ::fstat(fd.Get(), &before) == 0;
+  const size_t total = bytes.size();
+  if (!WriteAll(fd.Get(), bytes)) {
+    const int error = errno;
+    if (revertible) TakeBackAppend(fd.Get(), before.st_size, total - bytes.size());
+    ThrowErrno(error, "Cannot write file", path);
+  }
 }
 
 bool DeleteFileAndSync(const std::string& path) {
